When one of the customer chart checks fails, the output is little help. Slice names, headings and counts are Japanese texts that GoogleTest prints as raw character bytes, so the wrong slice cannot be read off. If a drawing or the loaded copy comes back shorter than expected, several checks index past its end, and the run may crash instead of reporting a failure. Nothing checks what loading a missing customer file gives either. Failures should name the differing text readably, short results should fail cleanly, and the missing-file result should be pinned. Existing expectations must stay as strict.

The checks here compare lists of Japanese texts: the series names with their shares, the category, the side heading and the head counts. They do so with EXPECT_EQ on QStringList values. The comparison itself is right, so a correct drawing passes and a wrong one fails. The weakness is in what happens after a failure, when someone has to find out which slice is wrong.

GoogleTest has no printer of its own for QString. It sees a container of QChar and prints each character as a small object made of bytes. For a series list such as the one in the area test, that means eight nested groups of hexadecimal pairs on each side. If the last slice came out as "その他 (10.0%)" instead of "その他 (20.0%)", the single differing digit would be buried in that output, and the names around it could not be read at all.

The second weakness is indexing that trusts the result under test. The area test reads d.Table.Values[7] and d.Side.Rows[8] right after EXPECT_EQ checks, and EXPECT_EQ does not stop the test. If folding broke and only seven series came back, the series check would fail, and the next statement would read past the end of a std::vector. That is undefined behaviour and may end the whole run before the useful failure is seen in context.

The same pattern appears in other places. The progress check calls front() and back() on a vector that stays empty if the loader never calls its callback. The helper counts reads r.Cells[0] for each side row, even though a row with no cells is exactly the kind of defect it should reveal. The eight-code check calls Series.back(), and the order-count check takes Series[6]. The slices of the copy, copy.begin() + 9 and copy.begin() + 4, also assume that SetUp really loaded enough customers.

For the messages I want one comparison function, SameTexts, that returns a testing::AssertionResult. It succeeds only when the two lists are equal under operator==, so wrapping it in EXPECT_TRUE is exactly as strict as the present EXPECT_EQ. On failure it finds the first position where the lists differ and names both texts in UTF-8 through toStdString. It then prints the whole list that was drawn, because a shifted order is easier to recognise from the full sequence than from one entry.

An alternative is a PrintTo overload for QString, which would improve the output without touching the checks. GoogleTest looks such overloads up through the namespace of the type, so it would have to sit in the global namespace. Defining it in one test source while other test sources print QString without it could give one template two different meanings in the same program. A local function in the anonymous namespace has no such risk, and it can also point at the first difference, which a printer cannot do.

Take the wrong last slice again. Under the present lines the failure shows two byte dumps. With SameTexts it reads: entry 7 is "その他 (10.0%)", expected "その他 (20.0%)", followed by all eight drawn entries. If the list has only seven entries, the search stops at position 7, the drawn side is reported as nothing, and the expected side still shows its text. A list that is too long is handled the same way with the roles reversed, so lists of different lengths need no separate branch.

For the positions I prefer two forms, depending on what the check needs. Where the element is a value in a std::vector, a fatal size assertion comes first: Values must have more than seven elements and Side.Rows must have nine. The nine rows already follow from the expected counts, which list eight slices and the total, so this assertion demands nothing new of the program. An ASSERT is appropriate because the statements that follow it make no sense without the element.

Where the element is a text in a QStringList, mid does the job without an assertion. Series.mid(6, 1) gives a one-entry list holding "1回 (0.5%)" when the slice exists and an empty list when it does not, and SameTexts then reports nothing against the expected name. For the eight-code case I take mid(7), everything from the eighth entry on, and compare it with the single expected name. That is slightly sharper than back(): it also fails when a ninth slice appears, which is what the comment about eight codes staying eight slices promises.

The helper counts can use QStringList::value with a fallback text, "(no cell)". A row that lost its cell then shows up as a readable mismatch at its own position, and the remaining rows are still listed. A count is a formatted number, so the fallback cannot be mistaken for a real one and cannot make a broken drawing pass.

SetUp already stops when ok is false, but it says nothing beyond that. I want it to state how many customers had been copied, since the loader is documented to return what it read before a failure. After that, a fatal check that the copy holds ten customers protects the tests that slice it by position. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither copy.begin() + 9 nor copy.begin() + 4 can run over a short copy. The separate size check in the copy test stays, because it states the deletion rule where a reader looks for it.

The loader's contract also says that an unreadable file sets ok to false and gives what was copied before the failure. For a file that does not exist nothing can have been copied, so the copy must be empty. The new test starts with ok set to true, because starting with false would let a loader that never writes the flag pass unnoticed. I do not pin the progress reports for that case, since the contract does not say whether the closing report is made after a failure. A file cut off inside a record is also left alone, because the contract does not settle whether that counts as unreadable.

The expected values themselves do not change: the shares, the order of the slices, the zero bucket at 0.0% and the totals stay as they are. The only new include is the standard string header, for the std::string that the message is built from. What has to be confirmed afterwards is that all the tests still pass, and that a deliberately altered expected name produces a message in which the differing slice can be read directly on a UTF-8 terminal.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// Equality of two lists of texts. gtest prints a QString as raw character bytes, so a failure
+// names the first entry that differs, and then everything that was drawn, as readable text.
+::testing::AssertionResult SameTexts(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << i << " is " << entry(got) << ", expected " << entry(expected)
+                                         << "\nall entries: " << got.join(QStringLiteral(" | ")).toStdString();
+}
 
 class CustomerChart : public ::testing::Test
 {
@@ -42,7 +60,9 @@
                 progress.push_back({v, m});
             },
             &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "Customer.snw could not be read to its end; customers copied: " << copy.size();
+        // Some tests take the first customers by position, which needs the whole copy.
+        ASSERT_EQ(copy.size(), 10u);
     }
 
     ChartDrawing draw(CustomerChartKind kind, const CustomerCopy &c)
@@ -55,7 +75,7 @@
     {
         QStringList out;
         for (const ChartSideRow &r : d.Side.Rows)
-            out << r.Cells[0];
+            out << r.Cells.value(0, QStringLiteral("(no cell)"));
         return out;
     }
 
@@ -70,8 +90,18 @@
     EXPECT_EQ(copy.size(), 10u);
     // Reports are of the form (value, 11), where 11 counts every record including the deleted one;
     // the first value is 10 and the last 0.
+    ASSERT_FALSE(progress.empty()) << "LoadCustomerCopy never reported its progress";
     EXPECT_EQ(progress.front(), (std::pair<qint64, qint64>{10, 11}));
     EXPECT_EQ(progress.back(), (std::pair<qint64, qint64>{0, 11}));
+}
+
+TEST_F(CustomerChart, MissingFileGivesNoCustomersAndOkFalse)
+{
+    // `ok` starts true, so that a loader that leaves it alone is caught.
+    bool ok = true;
+    const CustomerCopy none = LoadCustomerCopy(folder.file(QStringLiteral("Missing.snw")), {}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(none.size(), 0u);
 }
 
 TEST_F(CustomerChart, AreaPieFoldsNineGroupsIntoSevenAndTheRest)
@@ -81,20 +111,24 @@
     // make "その他" at 20%.
     const ChartDrawing d = draw(CustomerChartKind::Area, copy);
     EXPECT_TRUE(d.Table.Pie);
-    EXPECT_EQ(d.Table.Categories, QStringList{"地域別顧客割合"});
-    EXPECT_EQ(d.Table.Series,
-              (QStringList{"東京都千代田区千代田 (20.0%)", "未記入 (10.0%)", "不明 (10.0%)",
-                           "東京都目黒区下目黒 (10.0%)", "愛知県名古屋市中村区名駅ミッドランドスク (10.0%)",
-                           "東京都千代田区皇居外苑 (10.0%)", "東京都千代田区一ツ橋 (10.0%)", "その他 (20.0%)"}));
+    EXPECT_TRUE(SameTexts(d.Table.Categories, QStringList{"地域別顧客割合"}));
+    EXPECT_TRUE(SameTexts(
+        d.Table.Series,
+        QStringList{"東京都千代田区千代田 (20.0%)", "未記入 (10.0%)", "不明 (10.0%)",
+                    "東京都目黒区下目黒 (10.0%)", "愛知県名古屋市中村区名駅ミッドランドスク (10.0%)",
+                    "東京都千代田区皇居外苑 (10.0%)", "東京都千代田区一ツ橋 (10.0%)", "その他 (20.0%)"}));
+    ASSERT_GT(d.Table.Values.size(), 7u);
     EXPECT_EQ(d.Table.Values[7], std::vector<double>{2});
-    EXPECT_EQ(d.Side.Headings, QStringList{"人数"});
+    EXPECT_TRUE(SameTexts(d.Side.Headings, QStringList{"人数"}));
     // The side column lists each slice's head count and ends with the total of 10.
-    EXPECT_EQ(counts(d), (QStringList{"2", "1", "1", "1", "1", "1", "1", "2", "10"}));
-    EXPECT_EQ(d.Side.Rows[8].Label, QStringLiteral("合計"));
+    EXPECT_TRUE(SameTexts(counts(d), QStringList{"2", "1", "1", "1", "1", "1", "1", "2", "10"}));
+    ASSERT_EQ(d.Side.Rows.size(), 9u);
+    EXPECT_TRUE(SameTexts(QStringList{d.Side.Rows[8].Label}, QStringList{"合計"}));
 
-    // Eight codes stay eight named slices.
+    // Eight codes stay eight named slices: from the eighth on there is just the one.
     CustomerCopy eight(copy.begin(), copy.begin() + 9);
-    EXPECT_EQ(draw(CustomerChartKind::Area, eight).Table.Series.back(), QStringLiteral("東京都千代田区大手町 (11.1%)"));
+    EXPECT_TRUE(SameTexts(draw(CustomerChartKind::Area, eight).Table.Series.mid(7),
+                          QStringList{"東京都千代田区大手町 (11.1%)"}));
 }
 
 TEST_F(CustomerChart, MotivePieSortsByExchange)
@@ -102,36 +136,39 @@
     // Met in the order 3 (1), 5 (1), 1 (2): drawn 1, 5, 3.
     const CustomerCopy four(copy.begin(), copy.begin() + 4);
     ChartDrawing d = draw(CustomerChartKind::Motive, four);
-    EXPECT_EQ(d.Table.Series, (QStringList{"新聞折込広告 (50.0%)", "知人の紹介 (25.0%)", "店舗利用経験有り (25.0%)"}));
+    EXPECT_TRUE(SameTexts(d.Table.Series,
+                          QStringList{"新聞折込広告 (50.0%)", "知人の紹介 (25.0%)", "店舗利用経験有り (25.0%)"}));
     // The side table keeps eight rows and the total even when only three motives occur.
-    EXPECT_EQ(counts(d), (QStringList{"2", "1", "1", "0", "0", "0", "0", "0", "4"}));
+    EXPECT_TRUE(SameTexts(counts(d), QStringList{"2", "1", "1", "0", "0", "0", "0", "0", "4"}));
 
     d = draw(CustomerChartKind::Motive, copy);
-    EXPECT_EQ(d.Table.Categories, QStringList{"利用動機別顧客割合"});
+    EXPECT_TRUE(SameTexts(d.Table.Categories, QStringList{"利用動機別顧客割合"}));
     // Six of ten are -1 (60%), two are motive 1 (20%), and motives 5 and 3 give 10% each, 5 drawn
     // before 3 as in the four-customer case.
-    EXPECT_EQ(d.Table.Series, (QStringList{"未記入 (60.0%)", "新聞折込広告 (20.0%)", "店舗利用経験有り (10.0%)",
-                                           "知人の紹介 (10.0%)"}));
+    EXPECT_TRUE(SameTexts(d.Table.Series, QStringList{"未記入 (60.0%)", "新聞折込広告 (20.0%)",
+                                                      "店舗利用経験有り (10.0%)", "知人の紹介 (10.0%)"}));
 
     // Three customers, all with motive 4, give one slice of 100%.
     const CustomerCopy same(3, CustomerCopyEntry{QString(), 4, 0});
-    EXPECT_EQ(draw(CustomerChartKind::Motive, same).Table.Series, QStringList{"インターネット (100.0%)"});
+    EXPECT_TRUE(SameTexts(draw(CustomerChartKind::Motive, same).Table.Series, QStringList{"インターネット (100.0%)"}));
 }
 
 TEST_F(CustomerChart, OrderCountPieAlwaysHasTheEightBuckets)
 {
     ChartDrawing d = draw(CustomerChartKind::OrderCount, copy);
-    EXPECT_EQ(d.Table.Categories, QStringList{"利用回数別顧客割合"});
+    EXPECT_TRUE(SameTexts(d.Table.Categories, QStringList{"利用回数別顧客割合"}));
     // Use counts 31 / 30, 21 / 20, 11 / 10, 6 / 5 / 1 / 0 fill the buckets; 2-3 has no one but is
     // still drawn at 0.0%, and a count of 0 falls into "その他".
-    EXPECT_EQ(d.Table.Series, (QStringList{"31-回 (10.0%)", "21-30回 (20.0%)", "11-20回 (20.0%)", "6-10回 (20.0%)",
-                                           "4-5回 (10.0%)", "2-3回 (0.0%)", "1回 (10.0%)", "その他 (10.0%)"}));
-    EXPECT_EQ(counts(d), (QStringList{"1", "2", "2", "2", "1", "0", "1", "1", "10"}));
+    EXPECT_TRUE(SameTexts(d.Table.Series,
+                          QStringList{"31-回 (10.0%)", "21-30回 (20.0%)", "11-20回 (20.0%)", "6-10回 (20.0%)",
+                                      "4-5回 (10.0%)", "2-3回 (0.0%)", "1回 (10.0%)", "その他 (10.0%)"}));
+    EXPECT_TRUE(SameTexts(counts(d), QStringList{"1", "2", "2", "2", "1", "0", "1", "1", "10"}));
     // A share below 1 % keeps its leading zero here.
     CustomerCopy many(200, CustomerCopyEntry{QString(), -1, 0});
     many[0].UseCount = 1;
     // One customer in 200 is 0.5%, written "0.5" and not ".5".
-    EXPECT_EQ(draw(CustomerChartKind::OrderCount, many).Table.Series[6], QStringLiteral("1回 (0.5%)"));
+    EXPECT_TRUE(SameTexts(draw(CustomerChartKind::OrderCount, many).Table.Series.mid(6, 1),
+                          QStringList{"1回 (0.5%)"}));
 }
 
 } // namespace
